The tests for runProgram do not check what a started program finds on its standard input. The interface promises /dev/null, yet a program that inherited our own input could swallow what the user types, or wait on a terminal until the time limit. Please have the tests pin down that a program meets end of input at once and that input waiting for the calling process stays unread.

The interface of runProgram says that standard input and output of the started program are on /dev/null. The check just before the hanging-program test looks at standard error, and the hanging-program test itself runs sleep, which reads nothing. Neither would notice if the child simply inherited descriptor 0. That mistake matters to a user, because an inherited input lets the child take lines meant for the caller, or block until the time limit when nobody types.

A plain test that reads from standard input in the child is not enough. Test runners often give the test process an empty input already, in which case an inherited descriptor and /dev/null behave alike. The test process therefore needs known text on its own descriptor 0 while runProgram runs. I want a small scoped class for this, OwnStandardInput, which saves the descriptor with dup, puts the read end of a pipe in its place, and restores the saved one in its destructor. The restoring then happens even if a check fails. A pipe suits this better than a file in folder_, since it needs no path and no extra header for open; the POSIX calls come from unistd.h, which the fixture's header already includes.

The child uses the shell's own read command, so the test depends on no further program. Take the text "typed by the user\n" as the waiting input. With /dev/null in the child, read fails at once and the shell writes "end of input\n" to standard error. With an inherited descriptor, read succeeds and errorOutput becomes "read: typed by the user\n", so the comparison fails. Today that second behaviour passes by without any check here objecting. Writing a line in both branches also means that an empty errorOutput cannot be mistaken for success.

The other half is that the caller's input survives. After runProgram returns, the test reads from its own descriptor 0 and expects exactly the same text. This also proves that the helper really put the text there, so the first comparison cannot pass for the wrong reason. The helper closes the write end of the pipe straight away. If the child had consumed the text, the read in the test would therefore return 0 and fail instead of blocking.

The text is a few bytes long, so writing it to the pipe before anyone reads cannot block. The helper assumes that the test process starts with descriptor 0 open, which is the normal case under a test runner. Copying the helper would restore and close the saved descriptor twice, so I delete its copy operations. I leave standard output out of this test, because the question here is only what the child reads. The implementation of runProgram needs no change as long as it keeps the promise in its interface.

@@ -18,6 +18,29 @@
 
 using namespace std::chrono_literals;
 
+// Puts `text` on the standard input of the test process itself until the end of the scope, where
+// a program that merely inherited its standard input would read it.
+class OwnStandardInput {
+ public:
+  explicit OwnStandardInput(const std::string& text) : saved_(::dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ~OwnStandardInput() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  OwnStandardInput(const OwnStandardInput&) = delete;
+  OwnStandardInput& operator=(const OwnStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 class ChildProcess : public ProgramFolder {
  protected:
   ChildProcess() : ProgramFolder("korvel-child-") {}
@@ -36,6 +59,20 @@
   EXPECT_EQ(result.end, ProcessEnd::Exited);
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.errorOutput, folder_.string() + "\nit's; rm -rf x\n");
+}
+
+TEST_F(ChildProcess, AProgramMeetsTheEndOfInputAndLeavesTheInputOfItsCallerAlone) {
+  const std::string typed = "typed by the user\n";
+  const OwnStandardInput input(typed);
+  const ProcessResult result =
+      shell("if read line; then echo \"read: $line\" >&2; else echo 'end of input' >&2; fi");
+  EXPECT_EQ(result.end, ProcessEnd::Exited);
+  EXPECT_EQ(result.errorOutput, "end of input\n");
+
+  // The text still waits here. Had the program taken it, this read would give 0 bytes.
+  std::string left(typed.size(), '\0');
+  EXPECT_EQ(::read(STDIN_FILENO, left.data(), left.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(left, typed);
 }
 
 TEST_F(ChildProcess, AProgramThatHangsIsStoppedAtTheTimeLimit) {
